Switching a wall torch or floor torch off only darkens its light. The flame keeps burning, the fire sound keeps playing and players who touch the flame are still hurt, so a dark torch looks and acts lit. A torch with a switchable light style that is set to start off has the same fault from the moment the level loads.

Make the fire of these two torches follow their light: out with its flame, sound and burning when the light is off, back when it is on. A torch whose style cannot be switched should burn as today, and other fixtures and env_fire should behave as before.

The use callback of every fixture with a switchable style is torch_use, and its whole body is a call to ToggleStyle with FIXTURE_START_OFF. ToggleStyle works on the light style and the state bit, and torch_use does nothing after it. Whatever the fixture started when it spawned therefore stays as it was. For a lantern that is a small matter, but for the wall torch and floor torch it leaves a fire burning in the dark.

The fire consists of several parts. The overview comment says that persistent_fx holds the effect's handle and enemy holds the touch entity that burns players, and that whoever removes a flame has to deal with them as well as with the state bit. The loop sound comes on top of that. fire_use already takes an env_fire apart in this way: it removes the persistent effect, zeroes the handle, stops the loop sound, calls gi.RemoveEffects for FX_FIRE and frees the touch entity. Nothing does the same for a torch.

Take a light_walltorch with style 40, which I assume lies below NUM_LIGHT_STYLES, with its flame bit set and FIXTURE_START_OFF clear. Today its first use sets FIXTURE_START_OFF and darkens the light, while persistent_fx, loop_sound and enemy all keep their values. With the new torch_use, the same call also ends with persistent_fx at 0, loop_sound at 0 and enemy null. The second use clears the bit and runs walltorch_extra again, which brings the fire back.

The spawn has the same gap. SpawnFixture runs the row's extra step whenever there is one, without looking at FIXTURE_START_OFF. The same torch with that bit set therefore spawns with its fire burning, although its light is meant to be off. Under the new lines starts_out is true for it, so the extra step is skipped and the first use lights the fire together with the light.

I do not want to skip the extra step on the start-off bit alone. A torch with style 0 is below FIRST_SWITCHABLE_STYLE, which is 32, so it gets no switch and nothing could ever light it again. Such a torch burns today and has to go on burning, so starts_out also requires a style in the switchable range. Switchable prints a message for a style that is too high, and TorchInit probably calls it right afterwards, so asking it twice would print that message twice. A small quiet check, InSwitchRange, avoids this, and Switchable can use it for its own upper bound so that both agree.

For putting the fire out I move the cleanup from fire_use into a helper, PutOut, and call it from both places. A second copy in torch_use would be the obvious shortcut, but the two could drift apart, and a forgotten touch entity burns players where nothing is seen. The helper leaves the state bit alone because fires and fixtures keep it under different constants. In fire_use the bit is now set after the cleanup instead of in the middle of it, and none of the steps in between reads the bit.

For lighting the fire again, the row's own extra function is the right tool, because it already knows the sound and the flame's position for its class. torch_use needs the row for that, so I turn the lookup loop of SpawnFixture into FindFixture and share it. The alternative of comparing class names inside torch_use would repeat knowledge that the table holds. The callback then has to be defined below the table, and a declaration stays in its old place for the code in between that assigns it.

Not every extra step may be undone this way. Other rows use it to hang a halo, and light_chandelier2 has no model, so its look comes entirely from the extra step. The table therefore gets a burns member, which only the two torch rows set. It has a default of false, so the remaining rows stay as they are written. For those fixtures torch_use returns right after ToggleStyle, exactly where it ends today.

A torch without its flame bit probably still plays the fire sound, and that sound now stops and starts with the light too. PutOut copes with this case because it tests both persistent_fx and enemy before it uses them. Its call to gi.RemoveEffects then finds no fire on the entity, which I expect to be harmless. I keep that call unconditional so that env_fire goes out exactly as it does now.

When a torch is switched on, torch_use runs the extra step only if enemy is null. In normal play an unlit torch has no touch entity, so the check passes. A saved level could still hold a torch whose light is off while its flame burns, and lighting it again would overwrite enemy and leave the old touch entity in the world for good. In that case the fire is already there, so skipping the step gives the right result, and the next use puts it out properly.

No new function goes into a callback slot, since torch_use and fire_use keep their names and signatures. That matters because a saved game identifies a callback by its place in the sorted registry, and this change does not shift those places. The state also stays in the same spawn-flag bit, so the entity needs no new field. Callers of SpawnFlame elsewhere, such as the world objects, are not affected.

A test should spawn a light_walltorch with its flame bit and a switchable style, use it twice, and check persistent_fx, loop_sound and enemy after each use. A second case should set FIXTURE_START_OFF and expect no fire until the first use, and a third should give that torch style 0 and expect it to burn from the start. I would also switch a lantern and check that its halo handle stays the same, and run an env_fire through off and on to confirm that the shared helper still clears everything.

@@ -24,7 +24,9 @@
 // halo, flame or sound, and lets TorchInit attach the switch. SP_env_fire goes through StartFire,
 // which fire_use later undoes or repeats. The on or off state sits in a spawn-flag bit,
 // persistent_fx holds the effect's handle, and enemy holds the touch entity that burns players, so
-// whoever removes a flame has to deal with all three.
+// whoever removes a flame has to deal with all three. PutOut clears the effect, the touch entity
+// and the sound, both for env_fire and for the torches, whose fire follows their light; the bit is
+// left to its caller.
 constexpr int FIRST_SWITCHABLE_STYLE = 32;
 // Counts the configstrings between CS_LIGHTS and CS_ITEMS. A style at or beyond it would land in
 // the item names, which is why Switchable refuses it.
@@ -45,11 +47,14 @@
 
 const char *const SmallFire = "ambient/smallfire.wav";
 
+bool InSwitchRange(int style) { return style >= FIRST_SWITCHABLE_STYLE && style < NUM_LIGHT_STYLES; }
+
+// Also reports a style beyond the last one, so it is asked once per entity; InSwitchRange is quiet.
 bool Switchable(const edict_s *self)
 {
     if (self->style < FIRST_SWITCHABLE_STYLE)
         return false;
-    if (self->style >= NUM_LIGHT_STYLES) {
+    if (!InSwitchRange(self->style)) {
         gi.dprintf("%s at %s: light style %d is not a style\n", self->classname, vtos(self->entstate.origin),
                    self->style);
         return false;
@@ -72,7 +77,21 @@
 }
 
 void light_use(edict_s *self, edict_s *, edict_s *) { ToggleStyle(self, LIGHT_START_OFF); }
-void torch_use(edict_s *self, edict_s *, edict_s *) { ToggleStyle(self, FIXTURE_START_OFF); }
+void torch_use(edict_s *self, edict_s *, edict_s *);  // defined below Fixtures, which it reads
+
+// Ends a fire: its effect, its sound and the touch entity that burns players. The spawn-flag bit
+// that holds the state differs between fires and fixtures, so the caller sets it.
+void PutOut(edict_s *self)
+{
+    if (self->persistent_fx)
+        gi.RemovePersistantEffect(self->persistent_fx, 7);
+    self->persistent_fx = 0;
+    self->entstate.loop_sound = 0;
+    gi.RemoveEffects(self, FX_FIRE);
+    if (self->enemy)
+        G_FreeEdict(self->enemy);
+    self->enemy = nullptr;
+}
 
 // Written once the level runs, so the style is not overwritten by the
 // world's own table.
@@ -202,11 +221,14 @@
     const char *classname, *model;
     vec3_t      mins, maxs;
     void (*extra)(edict_s *self);
+    bool burns = false;  // extra lights a fire, which goes out and comes back with the light
 };
 
 const fixture_s Fixtures[] = {
-    {"light_walltorch", "models/objects/lights/walltorch/tris.fm", {-16, -10, -12}, {10, 10, 12}, walltorch_extra},
-    {"light_floortorch", "models/objects/lights/floortorch/tris.fm", {-14, -14, -18}, {14, 14, 18}, floortorch_extra},
+    {"light_walltorch", "models/objects/lights/walltorch/tris.fm", {-16, -10, -12}, {10, 10, 12}, walltorch_extra,
+     true},
+    {"light_floortorch", "models/objects/lights/floortorch/tris.fm", {-14, -14, -18}, {14, 14, 18}, floortorch_extra,
+     true},
     {"light_torch1", "models/objects/lights/sinkcity/light-3/tris.fm", {-4, -6, -5}, {6, 6, 20}, torch1_extra},
     {"light_gem2", "models/objects/lights/sinkcity/light-2/tris.fm", {-1, -6, -8}, {4, 6, 8}, gem2_extra},
     {"light_chandelier1", "models/objects/chandelier/chan1/tris.fm", {-36, -36, -43}, {36, 36, 43}, nullptr},
@@ -220,15 +242,35 @@
     {"light_buglight", "models/objects/lights/bug/tris.fm", {-7, -7, -7}, {7, 7, 25}, frame1_halo},
 };
 
+// Null for a class without a row.
+const fixture_s *FindFixture(const edict_s *self)
+{
+    for (const fixture_s &f : Fixtures)
+        if (!strcmp(f.classname, self->classname))
+            return &f;
+    return nullptr;
+}
+
+// Switches the light of any fixture. Where the row burns, the fire goes with it; a halo or a
+// client animation stays.
+void torch_use(edict_s *self, edict_s *, edict_s *)
+{
+    ToggleStyle(self, FIXTURE_START_OFF);
+    const fixture_s *row = FindFixture(self);
+    if (!row || !row->burns)
+        return;
+    if (self->spawnflags & FIXTURE_START_OFF)
+        PutOut(self);
+    else if (!self->enemy)  // a flame that still burns keeps its touch entity
+        row->extra(self);
+}
+
 // An entity without a row in Fixtures is freed. The box has to be in place before LightInit links
 // the entity, and extra has to run before TorchInit, which may free the touch entity that extra
-// made.
+// made. A torch that starts off leaves extra to its first use.
 void SpawnFixture(edict_s *self)
 {
-    const fixture_s *row = nullptr;
-    for (const fixture_s &f : Fixtures)
-        if (!strcmp(f.classname, self->classname))
-            row = &f;
+    const fixture_s *row = FindFixture(self);
     if (!row) {
         G_FreeEdict(self);
         return;
@@ -238,7 +280,9 @@
     VectorCopy(row->mins, self->box_min);
     VectorCopy(row->maxs, self->box_max);
     LightInit(self);
-    if (row->extra)
+    // Without a switchable style nothing could light the torch later, so it burns from the start.
+    const bool starts_out = row->burns && (self->spawnflags & FIXTURE_START_OFF) && InSwitchRange(self->style);
+    if (row->extra && !starts_out)
         row->extra(self);
     TorchInit(self);
 }
@@ -261,15 +305,8 @@
         self->spawnflags &= ~FIRE_START_OFF;
         return;
     }
-    if (self->persistent_fx)
-        gi.RemovePersistantEffect(self->persistent_fx, 7);
-    self->persistent_fx = 0;
-    self->entstate.loop_sound = 0;
-    gi.RemoveEffects(self, FX_FIRE);
+    PutOut(self);
     self->spawnflags |= FIRE_START_OFF;
-    if (self->enemy)
-        G_FreeEdict(self->enemy);
-    self->enemy = nullptr;
 }
 
 // Runs two seconds after the spawn and swaps the effect at a fixed point for one tied to the
